horalog-export reads a user's data folder and must leave it alone. The test fixture's Run does not check that. A run that rewrites the data file, adds a file or touches the archive in its subfolder goes unnoticed unless the test itself looks for it.

Every run started through the fixture should fail its test when a file or folder below the data folder appears, disappears or holds different bytes afterwards, and should name the paths concerned. Please also cover JSON, CSV and statistics output two years later, when an archive already exists.

Run starts the program and collects its status and its two output streams. Neither the Windows nor the POSIX version looks at the data folder before or after. Whether a test notices an unwanted write therefore depends on what that test asserts. The two-years-later test, for example, ends by comparing the bytes of the data file with WorkedExampleText(), but a test without such a line says nothing about the folder.

The existing helpers also leave a gap. FilesIn lists only the names directly in one folder, using a plain directory_iterator, so it sees neither the contents of a file nor anything inside Archive. The archive is where a write would hurt most, because the model's rule is that it is only ever appended to. The data file can usually be saved again, but an extra record in the archive stays there.

I want the check to sit in Run, so that a test written later gets it without asking. The two Run functions are separate per platform and differ in their parameters, so a wrapper around both would need its own platform branches. A small object declared as the first line of each Run avoids that. Untouched reads the folder in its constructor and again in its destructor, so the second reading happens once the function body is finished, whichever platform's body it is. Its expectation is an EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not.

The snapshot is a map from relative path to bytes, filled by a recursive walk. Folders are entered with a trailing slash and an empty value, so creating an empty Archive folder counts as a change too. I compare the two maps by path and collect only the names that differ. Handing both maps to EXPECT_EQ would be shorter, but a failure would then print whole data files, and these can be large. A set of names tells the reader where to look.

Suppose Archive/HoralogArchive.xml already exists and the program wrongly appends the record of 2011-06-17 to it. FilesIn on the data folder gives Archive and Horalog.xml both before and after, so a check of that kind passes, and so does a comparison of the data file's bytes. With the new object, the archive's bytes differ between the two readings, changed holds "Archive/HoralogArchive.xml" and the test fails with that name. If the program instead creates only an empty Archive folder, changed holds "Archive/". When nothing is written, both readings agree, changed is empty and the expectation holds.

The check compares paths and bytes, not modification times. A program that rewrote a file with exactly the same bytes would still pass. I accept that, because timestamps depend on the file system's resolution and would make the check less dependable. The files holding the captured output are under output.Path, which is a different temporary folder from the fixture's folder.Path, so writing them does not disturb the comparison. Tests that call Run several times and rewrite the data file in between are also fine, since each call takes its own first reading.

The new check needs one case that puts it under real strain. At 2013-06-19 both daily records of the worked example are two years old, which is when they are due for the archive. The new test places an archive with one 2009 record there beforehand and runs the program with no option, with --csv and with --statistics. It asserts only that the status is 0, because the point is the folder, and Run now checks that. I leave the output text to the tests that are about it, as I would otherwise be guessing how an existing archive shows up in each form.

Nothing else has to change. Run keeps its signature on both platforms, so the calls to it stay as they are, and the explicit check at the end of the two-years-later test remains as a direct statement of its own expectation. The only new header is map, since the set, file system and string facilities already come with the storage test support.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -55,12 +56,48 @@
 }
 #endif
 
+// Watches a folder and all below it while it lives: at its end every file must hold the
+// bytes it held at the start, and no file or folder may have come or gone.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : Folder(folder), Before(Contents()) {}
+  ~Untouched() {
+    const auto after = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : Before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after)
+      if (!Before.contains(entry.first)) changed.insert(entry.first);
+    EXPECT_EQ(changed, std::set<std::string>{}) << "changed below " << Folder.string();
+  }
+
+ private:
+  // Each file's path with its bytes; each folder's path, ending in a slash, with none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+      const std::string name = entry.path().lexically_relative(Folder).generic_string();
+      if (entry.is_directory())
+        contents.emplace(name + '/', "");
+      else
+        contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+  }
+
+  const fs::path Folder;
+  const std::map<std::string, std::string> Before;  // after Folder, which it is read from
+};
+
 class ExportCommand : public StorageFixture {
  protected:
 #ifdef _WIN32
   // horalog-export.exe from beside this program; the arguments in UTF-8. Standard output
   // and standard error go to files read back afterwards.
   Outcome Run(std::vector<std::string> arguments) {
+    const Untouched dataFolder(folder.Path);
     std::wstring self(MAX_PATH, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     const fs::path program = fs::path(self).parent_path() / "horalog-export.exe";
@@ -92,6 +129,7 @@
 #else
   // Standard output goes to a file read back afterwards, or to `to` (such as /dev/full).
   Outcome Run(std::vector<std::string> arguments, const fs::path& to = {}) {
+    const Untouched dataFolder(folder.Path);
     const fs::path outFile = output.Path / "stdout", errFile = output.Path / "stderr";
     const pid_t child = fork();
     if (child == 0) {
@@ -206,6 +244,23 @@
       << result.out;
   EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
   EXPECT_EQ(ReadBytes(DataPath()), WorkedExampleText());
+}
+
+// Records due for an archive that is there already: no form of the output adds them to it
+// (Run checks the whole data folder).
+TEST_F(ExportCommand, AnExistingArchiveStaysAsItIsInEveryForm) {
+  WriteBytes(DataPath(), WorkedExampleText());
+  fs::create_directory(folder.Path / "Archive");
+  WriteBytes(ArchivePath(),
+             "<Horalog ArchiveTasks=\"True\"><TaskList/><EfficiencyList>"
+             "<Efficiency Date=\"2009-01-03\" Time=\"100\" PauseTime=\"10\" WorkTime=\"60\"/>"
+             "</EfficiencyList></Horalog>");
+  for (const char* option : {"", "--csv", "--statistics"}) {
+    std::vector<std::string> arguments{"--now", "2013-06-19 13:00:00", DataPath().string()};
+    if (*option) arguments.insert(arguments.begin(), option);
+    const Outcome result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << option << ' ' << result.err;
+  }
 }
 
 TEST_F(ExportCommand, EscapesTextsAndPrintsCsvRows) {
